The upgrade balance is hard to change safely. What one level of engine, turbo, gearbox, tire or suspension is worth is written as bare numbers inside the code that reads the levels. The steering help, gear delay, traction and nitro numbers sit inside the code that applies them to the controller, and the menu bars have their own. Each part is also listed separately for reading and for resetting.

Please bring these numbers together in one documented place, with reading and resetting working from the same list of parts. Driving values and bar texts must stay exactly as they are today.

The behaviour here is sound, but the rules behind it are scattered. GetPerformanceValues copies six levels by hand, sets gearLevel from gearboxLevel, and then computes three extras from formulas such as 500.f * engineLevel + 400.f * turboLevel + 200.f * gearboxLevel. SetPerformanceValues holds a second batch of numbers for steering help, gear delay, traction and nitro. PerformanceBars::Of holds a third batch, with 0.125f for the horsepower text, 5 for the offroad percentage and 150 for the start of the speed bar.

Someone who wants to make a turbo level stronger has to find 400.f in one formula and 8.f in the next, and nothing there says that the two belong together. The numbers also carry no names. The 20.f under the tire and suspension sum is the level count at which the steering help reaches its limit, but a reader has to work that out from the clamp.

There is a second cost in the repeated lists. A level that feeds the extras has to be assigned in GetPerformanceValues, used in the right formula and cleared in ResetExtraPerformanceValues. If a future part misses the last step, its level stays behind after a reset and can reach the next truck that is set up on its template values. Nothing ties the three steps together today.

The five parts that feed the extras all have the same shape: a level in the owned truck's record, a level in the manager, and an amount per level of torque, speed and offroad rating. That is a table, so I make it one. Each row holds a pointer to the member of InventoryTruckData, a pointer to the member of GameManager and the three gains. Both classes keep these levels as public int members, so pointers to members work without any change to their declarations.

With the table, GetPerformanceValues starts from ResetExtraPerformanceValues and then walks the rows, storing each level and adding its gains. ResetExtraPerformanceValues walks the same rows to clear the levels. A part that has a row is therefore read, counted and cleared together, and none of these steps can be forgotten on its own.

Nitro deliberately gets no row. It adds nothing to torque, speed or offroad rating, and ResetExtraPerformanceValues must leave nitroLevel alone: the branch for a truck that is not owned says that the reset keeps it for other callers and then zeroes it itself. A nitro row would silently change that, so the comment on the table states the exception and nitroLevel is still assigned explicitly. gearLevel is also handled by hand, because it is a copy of gearboxLevel and has no field of its own in the record.

The remaining effects do not fit a simple amount per level. Steering help is a clamped fraction, the gear delay shrinks as a reciprocal, and traction and nitro each have a fixed part. I give each a small constexpr function beside the table, with its numbers as named constants above it. Forcing them into the table would need columns that most rows leave empty, or function pointers, and would be harder to read than four short functions.

I considered moving the balance into the header or into a data file. The header would expose the numbers to every includer of GameManager for no benefit, and a data file would bring loading and failure cases to values that only change with the code. The anonymous namespace is enough, because both the manager's functions and PerformanceBars::Of are in this source file and can read it.

The arithmetic needs care, since the results must not move. It would be tempting to turn the division by 20.f into a gain of 0.05f per level, but 0.05f is not exact in binary and could shift the last digit. So the functions keep the same divisions, multiplications and clamps. The table sums are safe, because the gains are whole numbers and a float represents sums of this size exactly, whatever the order of the additions.

Take a truck with engine 2, turbo 1, gearbox 3, tire 4, suspension 2 and nitro 1. The present formulas give an extraTorque of 1000 + 400 + 600 = 2000, an extraSpeed of 20 + 8 + 24 = 52 and an extraOffroad of 6. The rows add up to the same three values. Steering help gains 6 / 20 = 0.3, the gear delay gains 0.1 / 4 = 0.025, traction is 0.5 and the nitro tank holds 150, both before and after.

The other useful input is a truck with every level at 0. The extras are all 0, yet the gear delay still gains 0.1 over the template and traction is 0.1, because these two formulas have a value at level 0. The nitro fields are not touched at all, since the check for nitroLevel > 0 stays in SetPerformanceValues. I keep that check there and not in the nitro function, because it decides whether the controller's fields are written, which is a matter of applying the values and not of balance.

For the bars I only name the numbers. A torque of 4000 still reads 500 HP, an offroad rating of 6 still reads 30 %, and a top speed of 150 still gives an empty speed bar. The offroad percentage stays an int, so the text keeps using the int overload of NumberWithComma and the rating is still truncated before it is multiplied. The gauge limits, such as GameManager::maxSpeed, are public members of the manager and stay where they are. I also leave the factor of 100 in the handling text, because it only converts a fraction to a percentage.

No caller has to change. The garage upgrade panel and the spawn helpers call GetPerformanceValues, SetPerformanceValues and UpdatePerformanceBars with the same arguments and get the same fields filled. One detail differs inside GetPerformanceValues: the extras are briefly 0 before the rows are added. The function runs straight through and calls nothing but the reset in between, so this intermediate state does not reach anyone on the same thread.

A test should pin down the mixed truck above, with all its extras and controller values, because it uses every row and every function once. A second should read an upgraded truck, call ResetExtraPerformanceValues, and expect the five part levels, gearLevel and the extras at 0 while nitroLevel keeps its value. A third should read one truck after another and expect the second truck's sums alone, which guards the accumulation against starting from old extras.

@@ -1,5 +1,7 @@
 // The performance part of the root game manager: upgrade levels of the owned truck become extra torque,
 // speed, steering help, gear speed, traction, offroad rating and nitro on its vehicle controller.
+// What the levels are worth, and the scales of the menu's bars, stand together in the balance below; the
+// functions after it only read levels and apply values.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,64 @@
 
 namespace {
 
+using MAVO3::Server::Domain::Models::InventoryTruckData;
+
+// ---- the balance of the upgrades ----
+
+// A part whose levels add to the extras: where the owned truck's record and the manager keep its level, and
+// what one level of it gives. Nitro has no row: it adds to no extra, and a reset leaves its level alone.
+struct PartGain {
+    int InventoryTruckData::*owned;
+    int GameManager::*level;
+    float torque;
+    float speed;
+    float offroad;
+};
+
+constexpr PartGain kPartGains[] = {
+    {&InventoryTruckData::EngineLevel, &GameManager::engineLevel, 500, 10, 0},
+    {&InventoryTruckData::TurboLevel, &GameManager::turboLevel, 400, 8, 0},
+    {&InventoryTruckData::GearboxLevel, &GameManager::gearboxLevel, 200, 8, 0},
+    {&InventoryTruckData::TireLevel, &GameManager::tireLevel, 0, 0, 1},
+    {&InventoryTruckData::SuspensionLevel, &GameManager::suspensionLevel, 0, 0, 1},
+};
+
+// Tire and suspension levels, added up, that give the full steering help of 1.
+constexpr float kFullSteerHelpLevels = 20;
+// The gear delay added at gear level 0; each level divides it further.
+constexpr float kLongestGearDelay = 0.1f;
+// Traction without tire upgrades, and the tire levels that add 1 to it.
+constexpr float kBaseTraction = 0.1f;
+constexpr float kTireLevelsPerTraction = 10;
+// The nitro tank: its fixed part and what each level adds.
+constexpr float kBaseNitro = 100;
+constexpr float kNitroPerLevel = 50;
+
+// The bars: horsepower shown per unit of torque, the top speed at which the speed bar is still empty, and
+// the percentage shown per point of offroad rating.
+constexpr float kPowerPerTorque = 0.125f;
+constexpr float kSpeedBarStart = 150;
+constexpr int kOffroadPercentPerPoint = 5;
+
+// Added to the template's steering help.
+constexpr float SteerHelpOf(int tireLevel, int suspensionLevel) {
+    return std::clamp(static_cast<float>(tireLevel + suspensionLevel) / kFullSteerHelpLevels, 0.f, 1.f);
+}
+
+// Added to the template's gear delay.
+constexpr float GearDelayOf(int gearLevel) {
+    return std::clamp(kLongestGearDelay / static_cast<float>(gearLevel + 1), 0.f, kLongestGearDelay);
+}
+
+constexpr float TractionOf(int tireLevel) {
+    return static_cast<float>(tireLevel) / kTireLevelsPerTraction + kBaseTraction;
+}
+
+// For a truck with at least one nitro level; without one the controller's nitro is left as it is.
+constexpr float NitroOf(int nitroLevel) { return static_cast<float>(nitroLevel) * kNitroPerLevel + kBaseNitro; }
+
+// ---- the values of one truck ----
+
 // The template's values, read the first time anyone asks; later reads return the same, whatever upgrades
 // were applied meanwhile.
 const PerformanceBase& BaseOf(VehicleController& rcc) {
@@ -37,7 +97,7 @@
     game.defaultOffroad = base.offroad;
 }
 
-const MAVO3::Server::Domain::Models::InventoryTruckData* OwnedTruckData(const std::string& itemInstanceId) {
+const InventoryTruckData* OwnedTruckData(const std::string& itemInstanceId) {
     if (!PlayFabManager::Instance) return nullptr;
     for (const auto& truck : PlayFabManager::Instance->GetPfInventory()->truckList)
         if (truck && truck->ItemInstanceId == itemInstanceId) return truck->inventoryTruckData.get();
@@ -57,16 +117,17 @@
         nitroLevel = 0;
         return;
     }
-    engineLevel = data->EngineLevel;
-    turboLevel = data->TurboLevel;
-    gearboxLevel = data->GearboxLevel;
-    tireLevel = data->TireLevel;
-    suspensionLevel = data->SuspensionLevel;
+    // The extras are summed up from 0, whatever truck was read before.
+    ResetExtraPerformanceValues();
+    for (const PartGain& part : kPartGains) {
+        const int level = data->*part.owned;
+        this->*part.level = level;
+        extraTorque += part.torque * static_cast<float>(level);
+        extraSpeed += part.speed * static_cast<float>(level);
+        extraOffroad += part.offroad * static_cast<float>(level);
+    }
+    gearLevel = gearboxLevel;
     nitroLevel = data->NitroLevel;
-    gearLevel = gearboxLevel;
-    extraTorque = 500.f * engineLevel + 400.f * turboLevel + 200.f * gearboxLevel;
-    extraSpeed = 10.f * engineLevel + 8.f * turboLevel + 8.f * gearboxLevel;
-    extraOffroad = static_cast<float>(tireLevel + suspensionLevel);
 }
 
 void GameManager::GetDefaultPerformanceValues() {
@@ -84,14 +145,13 @@
 
     rcc->engineTorque = defaultTorque + extraTorque;
     rcc->maxspeed = extraSpeed + defaultSpeed;
-    rcc->steerHelperLinearVelStrength =
-        std::clamp(static_cast<float>(tireLevel + suspensionLevel) / 20.f, 0.f, 1.f) + defaultSteerHelper;
-    rcc->gearShiftingDelay = std::clamp(0.1f / static_cast<float>(gearLevel + 1), 0.f, 0.1f) + defaultGearDelay;
+    rcc->steerHelperLinearVelStrength = SteerHelpOf(tireLevel, suspensionLevel) + defaultSteerHelper;
+    rcc->gearShiftingDelay = GearDelayOf(gearLevel) + defaultGearDelay;
     if (auto* properties = rcc->Get<TruckProperties>()) properties->defaultOffroad = extraOffroad + defaultOffroad;
-    rcc->tractionHelperStrength = static_cast<float>(tireLevel) / 10.f + 0.1f;
+    rcc->tractionHelperStrength = TractionOf(tireLevel);
     if (nitroLevel > 0) {
         rcc->useNOS = true;
-        rcc->maxNoS = rcc->NoS = static_cast<float>(nitroLevel) * 50.f + 100.f;
+        rcc->maxNoS = rcc->NoS = NitroOf(nitroLevel);
     }
 }
 
@@ -99,12 +159,8 @@
     extraSpeed = 0;
     extraOffroad = 0;
     extraTorque = 0;
-    engineLevel = 0;
-    turboLevel = 0;
-    gearboxLevel = 0;
-    tireLevel = 0;
+    for (const PartGain& part : kPartGains) this->*part.level = 0;
     gearLevel = 0;
-    suspensionLevel = 0;
 }
 
 void GameManager::UpdatePerformanceBars() {
@@ -129,12 +185,13 @@
     const float offroad = properties ? properties->defaultOffroad : 0;
     PerformanceBars bars;
     bars.speedText =
-        NumberFloatManager::NumberWithComma(static_cast<int>(std::trunc(rcc.engineTorque * 0.125f))) + " HP";
+        NumberFloatManager::NumberWithComma(static_cast<int>(std::trunc(rcc.engineTorque * kPowerPerTorque))) + " HP";
     bars.handlingText =
         NumberFloatManager::NumberWithComma(static_cast<int>(std::lround(rcc.steerHelperLinearVelStrength * 100))) +
         " %";
-    bars.offroadText = NumberFloatManager::NumberWithComma(static_cast<int>(std::trunc(offroad)) * 5) + " %";
-    bars.speedFill = (rcc.maxspeed - 150) / GameManager::maxSpeed;
+    bars.offroadText =
+        NumberFloatManager::NumberWithComma(static_cast<int>(std::trunc(offroad)) * kOffroadPercentPerPoint) + " %";
+    bars.speedFill = (rcc.maxspeed - kSpeedBarStart) / GameManager::maxSpeed;
     bars.handlingFill = rcc.steerHelperLinearVelStrength / GameManager::maxHandling;
     bars.offroadFill = offroad / GameManager::maxOffroad;
     return bars;
